Leaving END_KEY for another phase closes input, but a try that is already playing goes on in the background. The key keeps turning or jiggling, the camera keeps gliding, and a glide that finishes still reports the level as won, although the game has moved on. MENU does not even close input.

When the game moves on from END_KEY, please end the challenge there and then, with no late win. If the chest is still closed, the key should also return from the front view to the normal scene. A failed try that is cut short should still cost its penalty. An uninterrupted try must play as it does today.

The phase handler treats leaving END_KEY as a matter of input only. For a phase other than MENU and END_KEY it sets m_IsPlaying to false, and for MENU it picks the level and places the chest without touching m_IsPlaying. Neither branch does anything about a sequence that is already running.

That matters because a try lasts many frames. The winning side turns the key, opens the chest and then starts CameraTransition as a sequence of its own. The failing side jiggles the key, turns it back and pulls it out. Component's header says that a sequence stops when the component's object is destroyed or deactivated, and a phase change does neither, so these sequences carry on into the next phase.

The glide is the worst case. Its last step calls m_GameManager->OnSuccess(), whatever the phase is by then. GameManager collects the phase scores and awards the currency at the end of a level, so a late call probably ends the level a second time or drags the game out of a phase it has just entered. MetalObject_Container already has StopPresentation for a development key that moves the game on in mid-presentation, so leaving a phase early is a situation this program expects.

Suppose m_EndTransitionDuration is 2 seconds and the phase changes 1 second into the glide. Today m_IsPlaying becomes false, or stays true if the new phase is MENU, and the glide goes on moving the camera for about another second. Then it logs the score and calls OnSuccess. With the new behaviour the glide stops during the phase change, the camera is free for the next phase, and that call never happens.

For the failing side, take m_Score at 1.0, m_FailPenalty at 0.1 and a phase change during the jiggle. Today the key goes on jiggling, turns back and slides out, and only then does the score become 0.9. In the new version the motion ends at once and the score is 0.9 as soon as the handler has run. I keep the charge because the try has already failed and today's code does charge it in the end. Dropping it would turn an early exit into a free try.

One way to do this is to test m_IsPlaying inside each timed loop and return early. I reject it for two reasons. Every loop would need the same test, and the jiggle runs in JiggleAlongForward, a shared function that knows nothing about this manager. The sequences would also notice the change only when they next resume, by which time another controller may be moving the same object. StopAllSequences is a public method of Component and takes effect in one place, inside the handler.

Stopping from outside has a cost, because a stopped sequence cannot clear its own flags. The closing code therefore sets m_TryRunning back to false and m_RotateDone back to true. If they kept their values from the middle of a try, the manager would claim that a try is still being played out, and TakesInput would refuse drags for as long as m_TryRunning stayed true.

The closing code also has to know whether the lid has opened. m_Unlocked alone cannot tell, since it is already true while the key is still making its 405 degree turn. I let ChestUnlocked hold m_TryRunning during that turn and clear it just before the chest opens. That fits the header's description of the flag, a try being played out, and it changes nothing for the player, because m_Unlocked already blocks input at that point.

With that in place there are four cases. If no try is on and the chest is locked, only the front view has to be left. If a failed try is on, the penalty is charged as well. If the winning turn is cut, the chest never opened, so m_Unlocked goes back to false and nothing is charged. If the lid is already open, ChestUnlocked has switched the view itself, so only the glide has to stop and the chest stays open.

Leaving the front view means switching the front camera off and putting the key back on the layer it had before, in that order. ChestUnlocked already does exactly this, so I share the two steps in a small helper instead of writing them twice. The helper skips the layer if the key's Ref reads as none, because another handler of the same phase change could have removed the object first. The key's position and angle stay as they are at that moment, since PassiveManager and the container place the object for the phases that need it.

The normal win needs care. OnSuccess probably changes the phase before it returns, so the handler would run while CameraTransition is still executing. If m_IsPlaying were still true, the handler would call StopAllSequences on the very sequence that is calling it. I do not want to depend on the scheduler surviving that, so the glide sets m_IsPlaying to false just before it reports the win. The handler then finds no open challenge and leaves everything alone.

The header does not change, so the closing step is a function local to this source file that takes the manager by reference. All the state it needs is public except m_KeyLayer, which the handler passes in. The condition is that m_IsPlaying is true and the new phase is not END_KEY. It runs before the MENU branch, so MENU closes input too. The old else branch becomes unnecessary, because when m_IsPlaying is already false there is nothing to close.

Uninterrupted tries keep their timing, haptics and order of steps. The penalty goes through one helper with the same Clamp01, so 1.0 still becomes 0.9 after a failure and the score still stops at 0. It cannot be charged twice, because FailedToUnlock charges it and clears m_TryRunning without waiting in between, and the closing code charges only while that flag is set.

Tests should leave END_KEY at each stage and then run enough frames for the old sequences to have finished. After a cut glide, OnSuccess must not have been called and the camera must not have been moved by the glide. After a cut jiggle, the score should be 0.9 once and stay there, with the key back on its former layer. After a cut winning turn, m_Unlocked should be false and the score unchanged. A full win should still report success exactly once, and going to MENU should leave m_IsPlaying false. I still have to check that StopAllSequences also ends motions that a sequence is awaiting, which it probably does since they run as part of that sequence.

@@ -5,6 +5,10 @@
  * Releases go through TryToUnlock, which starts either the winning or the failing sequence. Those
  * sequences share m_Transform with the drag code, and the flags m_TryRunning, m_Unlocked and
  * m_RotateDone keep the two from moving the key at once.
+ *
+ * The game may also move on from END_KEY while a try is playing. CloseChallenge then stops the
+ * sequences where they are, so that none of them moves the key or the camera, or wins the level,
+ * in a later phase.
  */
 #include "game/end/EndKeyManager.h"
 #include "game/end/Chest.h"
@@ -22,6 +26,48 @@
 namespace Game {
 
 FORGE_DEFINE_TYPE(EndKeyManager)
+
+namespace {
+
+// Ends the close view of the lock: the front camera goes off and the key goes back to _Layer,
+// among the scene. The key may be gone already when another handler removed it first.
+void LeaveFrontView(MainCamera& _Camera, const Ref<MetalObject_Container>& _Key, int _Layer)
+{
+    _Camera.EnableFrontCamera(false);
+    if (_Key) SetLayer(*_Key->GetGameObject(), _Layer, true);
+}
+
+// What one failed try leaves of _Score. The clamp stops it at 0.
+float ScoreAfterFailure(float _Score, float _Penalty) { return Mathf::Clamp01(_Score - _Penalty); }
+
+// Ends the challenge when the game moves on from END_KEY, whatever stage a try has reached.
+// _KeyLayer is the layer the key had before the challenge.
+void CloseChallenge(EndKeyManager& _Manager, int _KeyLayer)
+{
+    _Manager.m_IsPlaying = false;
+    _Manager.StopAllSequences();
+
+    // The stopped sequences cannot clear their flags any more, so it is done for them.
+    const bool tryCut = _Manager.m_TryRunning;
+    _Manager.m_TryRunning = false;
+    _Manager.m_RotateDone = true;
+
+    // With the lid open, ChestUnlocked has left the front view already; only the glide was
+    // stopped.
+    if (_Manager.m_Unlocked && !tryCut) return;
+
+    if (_Manager.m_Unlocked) {
+        // The winning turn was cut before the lid opened, so the chest is still locked.
+        _Manager.m_Unlocked = false;
+    } else if (tryCut) {
+        // The try had failed already; only its motion was cut short.
+        _Manager.m_Score = ScoreAfterFailure(_Manager.m_Score, _Manager.m_FailPenalty);
+    }
+    // The key keeps its pose: the phases that need it elsewhere place it themselves.
+    LeaveFrontView(*_Manager.m_MainCamera, _Manager.m_Key, _KeyLayer);
+}
+
+} // namespace
 
 void EndKeyManager::DeclareFields(Fields<EndKeyManager>& _Fields)
 {
@@ -65,15 +111,16 @@
 
 void EndKeyManager::OnGamePhaseChanged(GamePhase, GamePhase _NewPhase)
 {
+    // Any phase other than END_KEY closes an open challenge, MENU included. After a normal win
+    // there is none left to close: CameraTransition has cleared m_IsPlaying by then.
+    if (m_IsPlaying && _NewPhase != GamePhase::END_KEY) CloseChallenge(*this, m_KeyLayer);
+
     if (_NewPhase == GamePhase::MENU) {
         m_LevelData = m_GameManager->m_CurrentLevel;
         // The chest stands in the workshop from the start of a key level.
         if (m_LevelData->m_HasKeyEnd && !m_Chest) m_Chest = Instantiate(*m_ChestPrefab, m_ChestPosition, QuaternionIdentity);
     } else if (_NewPhase == GamePhase::END_KEY) {
         OnKeyChallenge();
-    } else {
-        // Any phase other than MENU and END_KEY closes input.
-        m_IsPlaying = false;
     }
 }
 
@@ -165,14 +212,18 @@
 
 Sequence EndKeyManager::ChestUnlocked()
 {
+    // m_Unlocked is set already, but the lid opens only after the turn. Until then m_TryRunning
+    // tells CloseChallenge that the chest is still closed.
+    m_TryRunning = true;
     co_await RotateKey(-405.0f, m_RotateKeyDuration);
+    // Nothing below waits, so the chest opens and the front view ends in one go.
+    m_TryRunning = false;
     m_Chest->PlayOpenFX();
     m_Chest->DestroyKeyMould();
     m_GameManager->DoHaptic(HapticType::HEAVY_IMPACT);
     m_Chest->m_Animator->SetBool("Open", true);
-    m_MainCamera->EnableFrontCamera(false);
     // Back among the scene, the key stays in the lock (the main camera leaves "Front" out).
-    SetLayer(*m_Key->GetGameObject(), m_KeyLayer, true);
+    LeaveFrontView(*m_MainCamera, m_Key, m_KeyLayer);
     m_MainCamera->m_CCPT->ToPersp(m_EndCameraFOV);
     // Started rather than awaited, so this sequence ends here and the glide runs by itself.
     StartSequence(CameraTransition());
@@ -193,6 +244,9 @@
     }
     Log::Info("Key score : " + FormatTwoDecimals(GetScore()));
     // The level is won only after the glide's last frame.
+    // The challenge is over before the win is reported: a phase change made by OnSuccess would
+    // otherwise have CloseChallenge stop this sequence from inside its own run.
+    m_IsPlaying = false;
     m_GameManager->OnSuccess();
 }
 
@@ -215,8 +269,9 @@
         co_await NextFrame();
     }
     // The penalty is charged once per failed try, after the pull-back: with 0.1, a first failure
-    // takes 1.0 to 0.9, and the clamp stops the score at 0.
-    m_Score = Mathf::Clamp01(m_Score - m_FailPenalty);
+    // takes 1.0 to 0.9. If the game moves on before this point, CloseChallenge charges it
+    // instead; m_TryRunning is cleared in the same step, so it is never charged twice.
+    m_Score = ScoreAfterFailure(m_Score, m_FailPenalty);
     m_TryRunning = false;
 }
 
